The label tests probe text and links mostly at comfortable points, so a regression at the boundaries would go unnoticed. Please cover:

- markup whose tags are broken, alone and beside a valid link
- the outer edge of a link and the spaces next to or inside one
- a space dropped where a line wraps
- a link that holds a line feed
- a label scaled to zero and back
- text that exactly fills its box, including multi-byte letters

Players tap these links, so a wrong answer there matters. Existing checks should stay as they are, and the engine's behaviour should not change.

The tests describe how a label answers `LinkAt`, what it draws, and how `TextLayout` fits text into a box. The sample points they use are mostly well inside a piece of text or well away from it. On the one-line label, for example, the last probe on the privacy link is at x 818, while the comment puts the right end of the line at x 820. A layout that lost the last unit of every link would still satisfy that probe.

The expected values have to come from the documented rules. The comment on `RichText` says that a malformed tag, an opening tag never closed and a closing tag with nothing to close stay in the text as written. `TextLayout` documents that the edges of a line box count as inside, that spaces at a break are dropped, and that lines break at line feeds. The headless `TextMetrics` advances half the font size per code point. Those rules are enough to work out every new expectation by hand.

Broken markup comes first, because it is the invalid input a label can actually receive. I want one label that takes several broken strings in turn: a link never closed, a stray `</link>`, an empty identifier, a colour that is a word instead of a hex value, and a link closed by `</color>`. Nothing is taken out of any of them, so `PlainText` must equal the markup, `Rich` must be null and `LinkAt` must find no link. The draw list should agree by carrying the same text and a null `richText`, since the backend works from that.

The probe for those strings is the centre of the box, (600, 1050). Each string is centred and narrower than the 1000-wide box, so that point is on the text every time. A probe beside the text would report no link for the wrong reason. Reusing one label through `SetText` also checks that no state from the previous string is left behind, although each string in the list is itself broken.

A broken tag beside a whole one needs its own test, because a parser could reject the entire string or pair the closing tag with the wrong opening tag. With `<link="A">ab<link="B">cd</link>`, the closing tag belongs to the latest open link, which is B. The first tag therefore stays, and the plain text is 14 characters, or 280 units, centred in 400. That puts "cd" at x 400 to 440, so x 420 must report B, while x 200 on the leftover tag and x 380 on "ab" must report nothing.

For the one-line label I add its outer right edge. At x 820 the answer must be P, and at x 821 there must be no link. With the present probes, an exclusive comparison on the right edge passes, because 818 lies inside either way; the probe at 820 would expose it. I avoid the exact boundary between a link and its neighbouring text, because both pieces include that edge and the documentation does not say which one wins. The spaces on either side of Terms are probed at their middles, 470 and 590, where the answer is clear.

The wrapped label has a subtler case. The link covers "Terms of Use", and the line breaks between "of" and "Use", so the dropped space belongs to the link in the plain text but should not be on the screen. The first line ends at x 390, so x 395 must report nothing. The space between "Terms" and "of" is inside the line, so x 340 must still report T. The pair keeps the two kinds of space apart.

A line feed inside a link takes a different route from wrapping, because the break is forced even though the text would fit. "Terms" is 100 wide and "of Use" is 120 wide, both centred in 300, so they cover x 200 to 300 and x 190 to 310. The points at x 195 and x 305 give no link on the first line and T on the second. Using the same two x values on both lines shows that each line is centred by its own width.

The scale test covers a factor of two and then returns to one, but it has no degenerate scale. `RectTransform` documents that a scale of 0 maps every world point to the pivot, so a hit test could go wrong by treating that pivot as a real point on the text. Here the pivot is the bottom-left corner of the box, which is not on the link, so both (230, 1050) and the pivot's own position (100, 1000) must report nothing. Once the scale is back at one, (230, 1050) must report L again, which also guards against a stale inverse in the cached world values.

The layout table gets text that just fits. Ten letters at size 40 are exactly 200 wide in a 200-wide box, so the size must stay 40 on one line; a comparison that treats equal as too wide would shrink it. Five two-byte letters are 100 wide in a 100-wide box, whereas counting bytes would give 200 and halve the size. Two ten-letter words separated by three spaces, or by a line feed, must give two lines at the full size.

I leave a few inputs out on purpose. The documentation does not say how many lines an empty text has, and a box with no width or height leaves the fitting rule open to interpretation. Pinning either one would turn a guess into a requirement. The same goes for exact vertical edges, where the line spacing factor of 1.2 is not exact in a float.

Everything fits the existing helpers: `AddLabel`, `ExpectLinks` and the `Case` table. The new cases therefore read like the ones around them, and a failing row names itself through its `what` text. No present expectation has to move, and no new include is needed. The probes depend only on headless metrics, so they should be deterministic.

@@ -72,6 +72,47 @@
   EXPECT_EQ(list[0].richText, label->Rich());
 }
 
+TEST_F(TextTest, KeepsBrokenTagsInTheTextAsWritten) {
+  Text* label = AddLabel({100, 1000, 1000, 100}, "");
+  const std::vector<std::string> broken = {
+      // Never closed.
+      "Read <link=\"T\">Terms",
+      // Nothing to close.
+      "Read Terms</link>",
+      // An empty identifier.
+      "Read <link=\"\">Terms</link>",
+      // Not a #RRGGBB colour.
+      "Read <color=red>Terms</color>",
+      // Closed by a tag of the other kind.
+      "Read <link=\"T\">Terms</color>",
+  };
+  for (const std::string& markup : broken) {
+    label->SetText(markup);
+    EXPECT_EQ(label->GetText(), markup);
+    EXPECT_EQ(label->PlainText(), markup);
+    EXPECT_EQ(label->Rich(), nullptr) << markup;
+    // The middle of the box, which is on the text.
+    EXPECT_EQ(label->LinkAt({600, 1050}), std::nullopt) << markup;
+
+    const DrawList list = DrawList::Build(host_->SceneRoot());
+    ASSERT_EQ(list.Size(), 1u) << markup;
+    EXPECT_EQ(list[0].text, markup);
+    EXPECT_EQ(list[0].richText, nullptr) << markup;
+  }
+}
+
+TEST_F(TextTest, ReportsAWholeLinkBesideABrokenTag) {
+  // The first tag is never closed and stays in the text: 14 characters, 280 wide, centred in the
+  // box: x 160..440, with "cd" at x 400..440.
+  const Text* label = AddLabel({100, 1000, 400, 100}, "<link=\"A\">ab<link=\"B\">cd</link>");
+  EXPECT_EQ(label->PlainText(), "<link=\"A\">abcd");
+  ExpectLinks(*label, {
+      {"on the broken tag", {200, 1050}, std::nullopt},
+      {"on the text after the broken tag", {380, 1050}, std::nullopt},
+      {"on the whole link", {420, 1050}, "B"},
+  });
+}
+
 TEST_F(TextTest, ReportsTheLinkUnderAPointOnOneLine) {
   // "Read Terms and Privacy": 22 characters, 440 wide, centred in the box: x 380..820. The line is
   // centred in the box's height: y 1026..1074.
@@ -81,6 +122,10 @@
       {"terms' first letter", {482, 1030}, "T"},
       {"on the privacy link", {750, 1070}, "P"},
       {"privacy's last letter", {818, 1050}, "P"},
+      {"privacy's right edge", {820, 1050}, "P"},
+      {"just past privacy's right edge", {821, 1050}, std::nullopt},
+      {"on the space before the terms", {470, 1050}, std::nullopt},
+      {"on the space after the terms", {590, 1050}, std::nullopt},
       {"between the links", {630, 1050}, std::nullopt},
       {"on the text before them", {420, 1050}, std::nullopt},
       {"in the box, left of the line", {300, 1050}, std::nullopt},
@@ -96,10 +141,25 @@
   ExpectLinks(*label, {
       {"terms on the first line", {280, 1075}, "T"},
       {"of on the first line", {370, 1075}, "T"},
+      {"the space between terms and of", {340, 1075}, "T"},
+      {"the space dropped at the break", {395, 1075}, std::nullopt},
       {"go on the first line", {130, 1075}, std::nullopt},
       {"use on the second line", {250, 1025}, "T"},
       {"left of use", {150, 1025}, std::nullopt},
       {"right of use", {330, 1025}, std::nullopt},
+  });
+}
+
+TEST_F(TextTest, ReportsALinkOnBothSidesOfALineFeed) {
+  // "Terms" (100, x 200..300) above "of Use" (120, x 190..310) in a 300-wide box; the two lines
+  // (96 high) fill y 1002..1098.
+  const Text* label = AddLabel({100, 1000, 300, 100}, "<link=\"T\">Terms\nof Use</link>");
+  ExpectLinks(*label, {
+      {"terms on the first line", {250, 1075}, "T"},
+      {"left of terms", {195, 1075}, std::nullopt},
+      {"right of terms", {305, 1075}, std::nullopt},
+      {"of on the second line", {195, 1025}, "T"},
+      {"use on the second line", {305, 1025}, "T"},
   });
 }
 
@@ -113,7 +173,13 @@
   Engine::UI::RectTransform::Of(label->GetNode())->SetLocalScale({2, 2, 1});
   EXPECT_EQ(label->LinkAt({340, 1100}), "L");
   EXPECT_EQ(label->LinkAt({230, 1050}), std::nullopt);
+
+  // Shrunk to nothing: no link where it was nor at the pivot, until the label has a size again.
+  Engine::UI::RectTransform::Of(label->GetNode())->SetLocalScale({0, 0, 1});
+  EXPECT_EQ(label->LinkAt({230, 1050}), std::nullopt);
+  EXPECT_EQ(label->LinkAt({100, 1000}), std::nullopt);
   Engine::UI::RectTransform::Of(label->GetNode())->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(label->LinkAt({230, 1050}), "L");
 
   // Metrics with a narrower advance (a drawing backend's glyphs): "abcd" is 40 wide, the link at
   // x 100..120 of the box.
@@ -137,6 +203,12 @@
   };
   const std::vector<Case> cases = {
       {"fits", "abcd", {200, 100}, 40, 1},
+      {"exactly as wide as the box", "abcdefghij", {200, 100}, 40, 1},
+      // Five code points in ten bytes: 100 wide, not 200.
+      {"two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {100, 100}, 40, 1},
+      // Two lines of 200: the spaces at the break take no room on either.
+      {"spaces at the break", "abcdefghij   abcdefghij", {200, 100}, 40, 2},
+      {"a line feed after a full line", "abcdefghij\nabcdefghij", {200, 100}, 40, 2},
       // 400 wide in 200: half the size, and one line.
       {"too wide a word", "abcdefghijabcdefghij", {200, 100}, 20, 1},
       // Three lines of 48 in 100: 100/144 of the size.
